A running game cannot be paused. Game_Play plays frame after frame until the game ends, so a player who is interrupted has to let the pieces fall or give up with Esc.

Let the P key pause the game and a second press of P resume it. While the game is paused, neither player's field moves and the clock does not run, because the time spent paused must not count as played time in the timed modes or on the result screen. Esc should still end a paused game. Callers that step the game with Game_RunFrame should see no difference.

Game_Play resets the game, then alternates PumpMessages and Game_RunFrame until the pump returns -1 or a frame returns nonzero, and then shows the result. Each successful pass of the pump is followed by a played frame. No state exists in which the window stays alive while the game rests, so a player who has to step away can only lose ground or end the game.

The pause could live in Game_RunFrame or in the loop of Game_Play. I choose the loop. The tests and the bench call Game_RunFrame directly, and its header promises one frame per call. If a call could return without playing a frame, that promise would weaken, and a driver that feeds its own key states could stall on a key that means nothing today. With the pause in Game_Play, Game_RunFrame stays as it is, and the loop decides whether to call it.

Stopping the frames freezes everything that is counted in frames, for both players and for the CPU. The wall clock is different. Game_Reset passes GameHost.GetTimeMs() to Game_ResetState, which probably stores it in Game.startTimeMs, and the elapsed seconds are probably the clock minus that value. I still have to check that in the code that computes them. If the loop only skipped frames, a paused game would go on using up its time.

When a pause ends, I therefore move Game.startTimeMs forward by the length of the pause. Take a game that starts at 1000 ms, is paused at 31000 and resumes at 91000. Without the correction, the difference at the moment of resuming is 90000 ms. With it, startTimeMs becomes 61000 and the difference is 30000 ms, exactly what it was when the pause began. A second pause works the same way, because each one adds only its own length. The alternative is to keep a separate total of paused time, but then every reader of the start time would have to subtract it, and those readers are in other files.

The key needs a latch. A press lasts several passes of about 20 ms, so a plain test for the key being down would switch the pause on and off repeatedly. With the latch, a press held for five passes changes the state once, in the first of them, and the key has to come up before it counts again. Game_Reset sets the latch, so a P that is already held when a game begins does nothing until it is released and pressed again.

The key state comes from Game.keys, which a played frame fills through GameHost.GetAllKeys, so I can test the pause key right after Game_RunFrame returns without a second read. The frame in which P is first seen is thus still played, and the pause takes effect from the next pass. A paused pass has to read the keys itself, because no frame does it. It waits 20 ms first and reads afterwards, so the wait still counts as part of the pause and the clock correction happens directly before the next played frame. P is scan code 25 in the same numbering that KEY_ESCAPE uses. The input header names no such key, so I define the constant here. I should check that the keyboard part of pad 1 does not already use P.

Leaving a paused game needs some care. Esc returns nonzero from the paused pass, just as it does from a frame, and the pump can also return -1 while the game is paused. In both cases the loop ends with the pause still open, and Game_ShowResult follows. The result texts may depend on the elapsed time, so I close the pause after the loop and before the result. That function does nothing when no pause is open, so a game that ends normally keeps its start time. It also means that the next game never begins paused.

A paused pass neither clears nor presents the screen, so the last presented picture should stay in the window. I add no pause text: the drawing header offers whole screens and no call for a single line of text, and a new label would belong with the other drawing. PumpMessages still runs on each paused pass, so the window keeps responding, and the wait keeps the loop from using a whole processor core.

The comment at the top of the namespace says that Game_Play calls Game_RunFrame until it returns nonzero or the pump returns -1. That is no longer the whole truth, so the comment has to mention the paused passes.

A test should drive Game_Play with its own host entries, provided the pump can run there. It should press P, let the clock advance, press P again, and check that Game.frameCount did not grow during the pause and that Game.startTimeMs moved by its length. Other cases worth pinning down are a long press that toggles once, a P held from before the start, and Esc during a pause. A run through Game_RunFrame with P down should also match one without it.

@@ -19,7 +19,8 @@
 {
 
 // Runs a game from its reset to its result screen, one frame at a time. Game_Play calls
-// Game_RunFrame until that returns nonzero or the message pump returns -1. In each frame both
+// Game_RunFrame until that returns nonzero or the message pump returns -1; while the game is
+// paused it calls PausedPass instead, which plays nothing and ends the game only on Esc. In each frame both
 // players take a step, a panel step or a falling-piece step as panelMode says; the matches of
 // panel players are scored after both steps, and the drawing, the wait and the end tests follow.
 // The steps leave their results in the shared Players, Field and Game state, so their order within
@@ -32,6 +33,14 @@
 				return 1;
 	return 0;
 }
+
+// P, by scan code like the keys of TessoloInput.h.
+const int PAUSE_KEY = 25;
+
+// The pause of Game_Play. It belongs to that loop: Game_RunFrame always plays its frame.
+int GamePaused;
+int PauseKeyLatch;    // 1 from a press of the pause key until its release
+int32_t PauseStartMs; // the clock when the pause began
 
 // The attack meter's timer: pending rows are due 120 frames (plus the
 // delays that chains add) after they reached one row.
@@ -356,6 +365,45 @@
 	return mode > 60 && player.score > 0 && player.chainCount == 0;
 }
 
+// Ends the pause, if there is one. The start time moves on by the length of the pause, so the
+// pause does not count as played time.
+void LeavePause(void)
+{
+	if (!GamePaused)
+		return;
+	GamePaused = 0;
+	Game.startTimeMs += GameHost.GetTimeMs() - PauseStartMs;
+}
+
+// A new press of the pause key, in the keys last read, starts or ends a pause.
+void UpdatePause(void)
+{
+	if (Game.keys[PAUSE_KEY] == 0)
+	{
+		PauseKeyLatch = 0;
+		return;
+	}
+	if (PauseKeyLatch)
+		return;
+	PauseKeyLatch = 1;
+	if (GamePaused)
+		LeavePause();
+	else
+	{
+		GamePaused = 1;
+		PauseStartMs = GameHost.GetTimeMs();
+	}
+}
+
+// One pass of a paused game: only the wait and the keys. Returns nonzero on Esc.
+int PausedPass(void)
+{
+	// The wait comes first, so it still belongs to the pause that the keys may end.
+	GameHost.Wait(20);
+	GameHost.GetAllKeys(Game.keys);
+	return Game.keys[KEY_ESCAPE] != 0;
+}
+
 } // namespace
 
 void Game_SelectMode(int mode)
@@ -368,6 +416,8 @@
 {
 	GameHost.GetPadCount();
 	Game_ResetState(GameHost.GetTimeMs());
+	// A pause key held since before the game counts only after its release.
+	PauseKeyLatch = 1;
 	Draw_SetFontSize(20);
 	Draw_ClearScreen();
 	Game_SetupField();
@@ -445,7 +495,12 @@
 {
 	Game_Reset();
 	while (PumpMessages() != -1)
-		if (Game_RunFrame())
+	{
+		if (GamePaused ? PausedPass() : Game_RunFrame())
 			break;
+		UpdatePause();
+	}
+	// A game left while paused shows its result without the time of that pause.
+	LeavePause();
 	Game_ShowResult();
 }
